When sendPcapFrames gets a list of several frames that needs more than the 1,048,576 bytes of its send queue, the frames that do not fit are left out. The rest still go out, and then the whole send is reported as failed. A caller can never get such a list across, and repeating it only duplicates the frames that were already sent. A list of any length should be sent completely and in order, as long as each frame fits the queue by itself. Shorter lists, single frames, failure results and log texts should stay as they are.

sendPcapFrames takes one of two paths. A list with one frame goes straight to pcap_sendpacket. A longer list gets one queue of SEND_QUEUE_SIZE bytes from pcap_sendqueue_alloc, each frame is offered to it with pcap_sendqueue_queue, and the queue is transmitted once. The weakness is in the second path, which assumes that the whole list fits in that single filling.

The result of pcap_sendqueue_queue is cast to void, and the comment beside it says that a frame that no longer fits is simply not queued. Its length is still added to total, though. So the loop carries on, the transmission sends whatever was accepted, and the comparison of sent with total comes out short. The shortfall is noticed, but only after part of the list is on the wire, and the frames left out are never tried again.

Take 1000 frames of 1514 bytes. A queued frame sits behind its PacketHeader, which is 24 bytes on x86-64, so each one probably needs 1538 bytes of storage. 681 of them take 1,047,378 bytes, and one more would pass 1,048,576. The present loop therefore loses the last 319 frames. total is 1,514,000, while the accepted frames carry only 1,031,034 bytes, so the function logs "Error sending the packet wue: " and returns false. Calling it again with the same list gives the same result, with 681 duplicates on the network.

The simplest answer would be a larger constant, but that only moves the limit and makes every short list ask for more memory. Computing the storage from the list is better, yet it ties one allocation to whatever the caller passes and changes the size requested for ordinary sends. I prefer to keep the size at 1,048,576 and use the queue more than once: when it refuses a frame, I transmit what it holds, empty it and offer the frame again.

Sending the overflow one by one through pcap_sendpacket would also work, and the single-frame path suggests it. However, it would give up the benefit of the queue exactly for the longest lists, and a failure partway would need its own message. With repeated fillings there is still one kind of transmission and one way to judge it.

I can either destroy the queue and allocate another between fillings, or reuse it. The header of the packet library describes SendQueue as a buffer with maxlen and len, with the frames packed in it, so setting len to 0 makes it empty while keeping the storage. Reuse also means that no allocation can fail in the middle of a send, and that a multi-frame send still uses one send queue, which is what the declaration of sendPcapFrames promises. The layer's own queue functions for Linux should rely on len alone, and that is worth confirming in their implementation.

The bookkeeping now has to belong to a filling instead of the whole list, so I put it in a small class, FrameQueue, in an unnamed namespace. It owns the queue, counts the frames accepted since the queue was last emptied, and sums the bytes that the next transmission has to account for. sendPcapFrames is left with adding each frame, transmitting the last filling and reporting the outcome.

The count of held frames matters when a frame is refused. If the queue holds something, the refusal probably means that it is full, so transmitting and offering the frame once more is right. If the queue holds nothing, a second attempt would meet the same refusal, so I make none. This keeps the retry to at most one per frame, and no empty queue is transmitted merely to make room.

A frame that even an empty queue refuses has to go on failing the send. I keep the present rule for it: it is not queued, but its length counts towards the expected bytes. Later frames can still join that filling, and its transmission then falls short. For an oversized frame followed by two small ones, the small frames go out and the result is false, just as the present loop does. If a small frame comes before the oversized one, it now leaves in a filling of its own, and the result is still false.

A transmission that falls short ends the send at once. The frames after it stay unsent, because continuing would leave a gap in the order and could hide the library's error text behind a later call. The frames of earlier fillings are already out by then, so false means, as it does today, that some of the list may have been sent. The comparison stays on signed 32-bit values, so a negative count returned as an unsigned number is still a failure.

The order of the library calls at the end deserves care. Today pcap_sendqueue_destroy runs before the result is judged, and pcap_geterr is called afterwards. I keep that sequence with an explicit release before the failure is logged, and the destructor only covers the case where release was not reached. The queue pointer is cleared on release, so it cannot be destroyed twice.

Both send failures end in the same few lines, which check logErrors, create the record and append the text from libraryError. Since I am rewriting one of them, I move those lines into one helper that takes the message. Both texts stay exactly as they are, including the odd "wue", because something may match on them. A queue that cannot be allocated still fails without a log line.

Lists that fit see no difference. Three frames of 100 bytes expect 300 bytes today and make one allocation, three queue calls, one transmission with the synchronised argument 1 and one destroy. The new path makes the same calls in the same order and compares against the same 300. With the 1000 frames from before, the first filling carries 681 frames and 1,031,034 bytes, and the second carries 319 frames and 482,966 bytes. Each is compared with its own sum, and the function returns true. The UDP socket code passes this result on as its own, so a caller there gets success for a list that could not succeed before.

The tests should use a packet library stand-in that enforces maxlen. One should send a list that needs more than one filling and check that the frames arrive in order, with no loss or repetition, from a single allocation that is destroyed once. Another should make the second transmission fall short and expect false, a single error record and no further transmissions. A third should place an oversized frame among small ones and expect false. The three-frame case should pin that a short list still causes exactly one transmission.

@@ -1,5 +1,6 @@
 // The raw Ethernet sender: opening the packet library's device behind an
-// interface index, and sending frames through it.
+// interface index, and sending frames through it, in as many fillings of the
+// send queue as a list needs.
 #include "Network/Socket/PcapApi.h"
 
 #include "Network/Socket/PcapDevices.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bytes of storage asked for the one send queue that carries a multi-frame send.
+// Bytes of storage asked for the one send queue of a multi-frame send; a list that needs more is
+// sent in several fillings of that queue.
 constexpr uint32_t SEND_QUEUE_SIZE = 1'048'576;
 // Passed to pcap_open_live as its snapshot length, promiscuous flag and read timeout in
 // milliseconds.
@@ -64,6 +66,15 @@
     return text != nullptr ? text : "";
 }
 
+// Logs a failed send as the message followed by the library's text, unless logging is off.
+void logSendFailure(const PcapApi& api, const char* message)
+{
+    if (api.logErrors == 0)
+        return;
+    LogLine line;
+    LogRecord::create(line, SEVERITY_ERROR, message).appendText(libraryError(api).c_str());
+}
+
 }  // namespace
 
 PcapApi* newPcapApi()
@@ -158,6 +169,88 @@
     return false;
 }
 
+namespace {
+
+// The one send queue of a multi-frame send, transmitted and emptied whenever the next frame does
+// not fit. Frames leave in the order they are added.
+class FrameQueue {
+public:
+    explicit FrameQueue(const PcapApi& api)
+        : api_(api), queue_(api.pcap_sendqueue_alloc(SEND_QUEUE_SIZE))
+    {
+    }
+    ~FrameQueue() { release(); }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // False when the library gave no queue; nothing but release may be called then.
+    bool allocated() const { return queue_ != nullptr; }
+    // False when the frames before this one had to be transmitted and did not all go out.
+    bool add(const EthernetBuffer& packet);
+    // Sends what the queue holds and empties it; false when fewer bytes went out than expected.
+    bool transmit();
+    // Destroys the queue; a second call does nothing.
+    void release();
+
+private:
+    bool append(const EthernetBuffer& packet);
+
+    const PcapApi& api_;
+    Pcap::SendQueue* queue_;
+    // Frames accepted since the queue was last empty.
+    uint64_t held_ = 0;
+    // Bytes the next transmission has to account for.
+    uint32_t expected_ = 0;
+};
+
+bool FrameQueue::append(const EthernetBuffer& packet)
+{
+    Pcap::PacketHeader header;
+    header.caplen = static_cast<uint32_t>(packet.length);
+    header.len = static_cast<uint32_t>(packet.length);
+    return api_.pcap_sendqueue_queue(queue_, &header, packet.data + packet.offset) == 0;
+}
+
+bool FrameQueue::add(const EthernetBuffer& packet)
+{
+    bool taken = append(packet);
+    // A queue that holds frames may just be full: they go out, and the frame is offered once more.
+    if (!taken && held_ != 0) {
+        if (!transmit())
+            return false;
+        taken = append(packet);
+    }
+    if (taken)
+        ++held_;
+    // A frame that even the empty queue refuses is counted too, so the next transmission falls
+    // short and the send fails.
+    expected_ += static_cast<uint32_t>(packet.length);
+    return true;
+}
+
+bool FrameQueue::transmit()
+{
+    // The last argument asks for synchronised sending.
+    const uint32_t sent = api_.pcap_sendqueue_transmit(api_.adapter, queue_, 1);
+    // Both counts are compared as signed 32-bit values.
+    const bool complete = static_cast<int32_t>(sent) >= static_cast<int32_t>(expected_);
+    // With len 0 the queue is empty again; its storage is kept for the next filling.
+    queue_->len = 0;
+    held_ = 0;
+    expected_ = 0;
+    return complete;
+}
+
+void FrameQueue::release()
+{
+    if (queue_ == nullptr)
+        return;
+    api_.pcap_sendqueue_destroy(queue_);
+    queue_ = nullptr;
+}
+
+}  // namespace
+
 // An empty list succeeds before the adapter is checked, so it also succeeds on a sender that never
 // opened.
 bool sendPcapFrames(PcapApi& api, const BufferList& list)
@@ -171,43 +264,26 @@
         const EthernetBuffer& packet = *list.items[0];
         if (api.pcap_sendpacket(api.adapter, packet.data + packet.offset, packet.length) == 0)
             return true;
-        if (api.logErrors != 0) {
-            LogLine line;
-            LogRecord::create(line, SEVERITY_ERROR, "Error sending the packet: ")
-                .appendText(libraryError(api).c_str());
-        }
+        logSendFailure(api, "Error sending the packet: ");
         return false;
     }
 
     // A queue that cannot be allocated fails the send without a log line.
-    Pcap::SendQueue* queue = api.pcap_sendqueue_alloc(SEND_QUEUE_SIZE);
-    if (queue == nullptr)
-        return false;
-    // Sums every packet's length, whether or not it was queued; for three 100-byte frames it is
-    // 300.
-    uint32_t total = 0;
-    for (uint64_t i = 0; i < list.count; ++i) {
-        const EthernetBuffer& packet = *list.items[i];
-        Pcap::PacketHeader header;
-        header.caplen = static_cast<uint32_t>(packet.length);
-        header.len = static_cast<uint32_t>(packet.length);
-        // A frame that no longer fits is simply not queued.
-        (void)api.pcap_sendqueue_queue(queue, &header, packet.data + packet.offset);
-        total += static_cast<uint32_t>(packet.length);
-    }
-    // The last argument asks for synchronised sending.
-    const uint32_t sent = api.pcap_sendqueue_transmit(api.adapter, queue, 1);
-    // The queue is destroyed on both outcomes before the result is judged.
-    api.pcap_sendqueue_destroy(queue);
-    // Both counts are compared as signed 32-bit values; fewer bytes sent than the total is a
-    // failure.
-    if (static_cast<int32_t>(sent) >= static_cast<int32_t>(total))
+    FrameQueue queue(api);
+    if (!queue.allocated())
+        return false;
+    // The first filling that does not go out whole ends the send; later frames are not tried.
+    bool sent = true;
+    for (uint64_t i = 0; sent && i < list.count; ++i)
+        sent = queue.add(*list.items[i]);
+    // The last filling is still waiting in the queue.
+    if (sent)
+        sent = queue.transmit();
+    // The queue is destroyed on both outcomes before a failure is logged.
+    queue.release();
+    if (sent)
         return true;
-    if (api.logErrors != 0) {
-        LogLine line;
-        LogRecord::create(line, SEVERITY_ERROR, "Error sending the packet wue: ")
-            .appendText(libraryError(api).c_str());
-    }
+    logSendFailure(api, "Error sending the packet wue: ");
     return false;
 }
 
